The grid scroll paint tests compare the window with a reference grid painted at whatever position the scrolled grid reports. A scroll request that leaves the grid where it was therefore passes without testing any scrolled pixels. Whether the horizontal steps have room to move also depends on the default column width. Make the scenes overflow the window in both directions regardless of the font, and make the steps that are meant to scroll one way fail when the grid does not go that way. The pending-paint test should also confirm that the changed cell moved and is still in view.

The rule at the top of the file is that the window after a scroll must equal a grid of the same content and state painted whole at the same place. ExpectSameAsWhole implements it by grabbing the window and comparing it with PaintedWhole(GetParam(), *f.grid). The reference is built from the scrolled grid itself, so it follows that grid wherever it happens to be.

That is right for the pixels, but it leaves a hole. The loop at the end of the step table calls scroll() and then ExpectSameAsWhole(step), and nothing looks at the position in between. If a request does nothing, the window still holds the previous correct picture, the reference is painted at that same unchanged position, and the two images are equal. The step passes although no pixel was moved and no strip was painted.

Take "page down" as an example. Suppose OnVScroll(SB_PAGEDOWN, 0) returned without moving and the vertical position stayed 0. Under the present lines the reference is also painted at 0 and the step passes. With a direction attached to the step, the position before is 0 and the position after is 0, so EXPECT_GT(0, 0) fails and names the step.

The horizontal steps are the ones most exposed to this. Apart from the special sizes of the odd-lines scene, Fill leaves rows and columns at their default size, which probably comes from the font. The fixture window is 400 by 300 by default. If the default column were 40 pixels wide, the eight columns of the plain scene would take 320 pixels, the whole width would fit, and "two columns right" and "a column left" would have nowhere to go. Both steps would still pass today.

So the scenes need sizes of their own before any direction can be demanded. I give every row a height of 20 and every column a width of 70. In the plain scene that makes 120 * 20 = 2400 pixels of rows against a height of 300, and 8 * 70 = 560 pixels of columns against a width of 400. The scene then overflows both ways on any machine, whatever font it has.

These sizes have to be set before the block for scene.oddLines, because that block gives single lines their special sizes: row 7 gets 41, row 12 gets 0 and row 13 gets 3. Since it runs afterwards, those values still win and the scene keeps its hidden and very thin rows. Fill also prepares the reference grid, so both sides of the comparison get the same geometry.

The width of 70 is also chosen for the pending-paint test, which changes column 4. In the plain scene that column starts at 4 * 70 = 280 and ends at 350, which leaves room for a vertical scroll bar inside 400 pixels. A wider column would overflow more generously, but it would push column 4 towards or past the right edge, and a changed cell outside the view proves nothing.

For the check itself I compare positions from before and after each step and ask only for a direction. Exact pixel offsets would be stricter, but they would tie this test to how far a page or a line goes, including over hidden rows and at the end of the range. That is a matter of scrolling arithmetic, not of painting. A direction is enough to prove that the comparison which follows really looks at a scrolled window.

Each step therefore carries its expected direction next to its name, and the pair becomes a small struct with three members. Keeping the direction in the table means that a new step cannot be written without deciding what it should do. The alternative is a check inside every lambda, but that would repeat the same few lines many times and would be easy to forget. With the pair gone, the utility header has no use left in the file.

Not every step has one direction. "top" does nothing on purpose, and it only checks the starting picture. "with a selection" is about the selection, and whether its keys also scroll depends on where the focus cell stands relative to the bottom edge. Both are marked as free, so I claim nothing about them that I have not established.

"page up, page down" is different, because its two moves may cancel out and a net comparison would be meaningless. What matters there is that two scrolls happen before a single paint. I check inside that lambda that the first request lowers the position and that the second raises it again. With a start of 1000 and a page of 260, the values would be 1000, 740 and 1000: no net change, but both requests are shown to have worked.

The key step deserves a second look, since its forty presses start from a focus cell that the earlier paging has left above the view. The grid may first jump back up and then walk down. With rows of 20 pixels, forty rows cover 800 pixels, which is more than two windows of 300. The final position is therefore below the starting one even after such a jump. With an unknown row height I could not be sure of that, which is another reason to fix the sizes.

The pending-paint test has the same hole in another form. It redraws a cell, scrolls a line down and later two lines up, and expects the new text where the cell has moved to. If the grid stayed put, the text would simply appear at the old place and match. I now read the top edge of the cell through GetCellOrigin and require it to be smaller after the line down and larger after the two lines up. I also require IsCellVisible each time. For a cell three rows below the top row, a line of 20 pixels takes its top edge from 80 to 60 under a header of 20.

These checks use EXPECT and sit before the image comparison, so a step that fails to move is reported as such and the pixels are still compared afterwards. The existing comparisons, the order of the steps and the requests they send all stay as they are in the table. What the file then pins down is both halves of its claim: that the grid scrolled, and that the scrolled window looks like a whole paint.

@@ -8,17 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 // A scroll moves the pixels that stay in view and paints only the strip that
 // comes in. What the window then shows must equal a grid of the same content
-// and state painted whole at the same place.
+// and state painted whole at the same place. The place is the scrolled grid's
+// own, so a step meant to scroll is also checked to have moved the grid.
 
 namespace {
 
 constexpr int kRows = 120;
 constexpr int kCols = 8;
+// Set rather than left to the default font: the grid must be larger than the
+// window both ways, or a scroll has nowhere to go.
+constexpr int kRowHeight = 20;
+constexpr int kColWidth = 70;
+
+// Which way a step must take the grid; Free where that is not its point.
+enum class Move { Free, Down, Up, Right, Left };
+
+// The scroll positions of a grid.
+struct Place
+{
+    int vert;
+    int horz;
+};
+
+struct Step
+{
+    const char* name;
+    Move move;
+    std::function<void()> scroll;
+};
 
 struct Scene
 {
@@ -33,6 +54,10 @@
         for (int col = 0; col < kCols; ++col)
             g.SetItemText(row, col, QStringLiteral("r%1c%2 text").arg(row).arg(col));
     }
+    for (int row = 0; row < kRows; ++row)
+        g.SetRowHeight(row, kRowHeight);
+    for (int col = 0; col < kCols; ++col)
+        g.SetColumnWidth(col, kColWidth);
     if (scene.oddLines) {
         g.SetRowHeight(7, 41);
         g.SetRowHeight(12, 0);
@@ -85,6 +110,40 @@
         Shown(f.parent);
     }
 
+    Place Where() { return {f.grid->GetScrollPos32(SB_VERT), f.grid->GetScrollPos32(SB_HORZ)}; }
+
+    // A grid that stayed where it was equals a whole paint without any scroll.
+    void ExpectMoved(const char* step, Move move, const Place& before)
+    {
+        const Place now = Where();
+        switch (move) {
+        case Move::Free:
+            break;
+        case Move::Down:
+            EXPECT_GT(now.vert, before.vert) << step;
+            break;
+        case Move::Up:
+            EXPECT_LT(now.vert, before.vert) << step;
+            break;
+        case Move::Right:
+            EXPECT_GT(now.horz, before.horz) << step;
+            break;
+        case Move::Left:
+            EXPECT_LT(now.horz, before.horz) << step;
+            break;
+        }
+    }
+
+    // The top edge of a cell that must be in view: out of view, its paint
+    // could go astray unseen.
+    int TopInView(int row, int col)
+    {
+        POINT origin{};
+        EXPECT_TRUE(f.grid->IsCellVisible(row, col)) << row << ", " << col;
+        EXPECT_TRUE(f.grid->GetCellOrigin(row, col, &origin)) << row << ", " << col;
+        return origin.y;
+    }
+
     void ExpectSameAsWhole(const char* step)
     {
         const QImage shown = Shown(f.parent);
@@ -104,50 +163,57 @@
     CGridCtrl& g = *f.grid;
     g.setFocus();
     QScrollBar* bar = g.verticalScrollBar();
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"top", [] {}},
-        {"page down", [&] { g.OnVScroll(SB_PAGEDOWN, 0); }},
-        {"two lines down",
+    const std::vector<Step> steps = {
+        {"top", Move::Free, [] {}},
+        {"page down", Move::Down, [&] { g.OnVScroll(SB_PAGEDOWN, 0); }},
+        {"two lines down", Move::Down,
          [&] {
              g.OnVScroll(SB_LINEDOWN, 0);
              g.OnVScroll(SB_LINEDOWN, 0);
          }},
-        {"a line up", [&] { g.OnVScroll(SB_LINEUP, 0); }},
+        {"a line up", Move::Up, [&] { g.OnVScroll(SB_LINEUP, 0); }},
         // The focus walks off the bottom edge: the grid scrolls a line at a time.
-        {"keys down past the edge",
+        {"keys down past the edge", Move::Down,
          [&] {
              for (int i = 0; i < 40; ++i)
                  Key(Qt::Key_Down);
          }},
-        {"with a selection",
+        {"with a selection", Move::Free,
          [&] {
              Key(Qt::Key_Down, Qt::ShiftModifier);
              Key(Qt::Key_Right, Qt::ShiftModifier);
          }},
-        {"two columns right",
+        {"two columns right", Move::Right,
          [&] {
              g.OnHScroll(SB_LINEDOWN, 0);
              g.OnHScroll(SB_LINEDOWN, 0);
          }},
-        {"a column left", [&] { g.OnHScroll(SB_LINEUP, 0); }},
-        {"the bar's page down", [&] { QTest::keyClick(bar, Qt::Key_PageDown); }},
-        {"last page", [&] { g.OnVScroll(SB_BOTTOM, 0); }},
-        {"page up from the end", [&] { g.OnVScroll(SB_PAGEUP, 0); }},
-        {"a line back down", [&] { g.OnVScroll(SB_LINEDOWN, 0); }},
-        {"thumb to the middle",
+        {"a column left", Move::Left, [&] { g.OnHScroll(SB_LINEUP, 0); }},
+        {"the bar's page down", Move::Down, [&] { QTest::keyClick(bar, Qt::Key_PageDown); }},
+        {"last page", Move::Down, [&] { g.OnVScroll(SB_BOTTOM, 0); }},
+        {"page up from the end", Move::Up, [&] { g.OnVScroll(SB_PAGEUP, 0); }},
+        {"a line back down", Move::Down, [&] { g.OnVScroll(SB_LINEDOWN, 0); }},
+        {"thumb to the middle", Move::Up,
          [&] {
              bar->setSliderPosition(bar->maximum() / 2);
              g.OnVScroll(SB_THUMBTRACK, 0);
          }},
-        {"page up, page down",
-         [&] {
+        // The two may cancel out, so each is checked by itself.
+        {"page up, page down", Move::Free,
+         [&] {
+             const int start = Where().vert;
              g.OnVScroll(SB_PAGEUP, 0);
+             const int pageUp = Where().vert;
+             EXPECT_LT(pageUp, start);
              g.OnVScroll(SB_PAGEDOWN, 0);
+             EXPECT_GT(Where().vert, pageUp);
          }},
     };
-    for (const auto& [step, scroll] : steps) {
-        scroll();
-        ExpectSameAsWhole(step);
+    for (const Step& step : steps) {
+        const Place before = Where();
+        step.scroll();
+        ExpectMoved(step.name, step.move, before);
+        ExpectSameAsWhole(step.name);
     }
 }
 
@@ -159,14 +225,18 @@
     g.OnVScroll(SB_PAGEDOWN, 0);
     Shown(f.parent);
     const int row = g.GetTopleftNonFixedCell().row + 3;
+    const int topAtFirst = TopInView(row, 4);
     g.SetItemText(row, 4, QStringLiteral("changed"));
     g.RedrawCell(row, 4);
     g.OnVScroll(SB_LINEDOWN, 0);
+    const int topAfterDown = TopInView(row, 4);
+    EXPECT_LT(topAfterDown, topAtFirst);
     ExpectSameAsWhole("pending paint, a line down");
     g.SetItemText(row, 4, QStringLiteral("again"));
     g.RedrawCell(row, 4);
     g.OnVScroll(SB_LINEUP, 0);
     g.OnVScroll(SB_LINEUP, 0);
+    EXPECT_GT(TopInView(row, 4), topAfterDown);
     ExpectSameAsWhole("pending paint, two lines up");
 }
 
